When a list of more than 64 records is loaded, the loading pass prepares tiles for the first 64 records, whatever the size of the grid and its icons. In a large window with small icons the first screen can hold more than that, so its last tiles are rendered only on painting. The pass should prepare enough tiles for the first screen as laid out when it starts, and still at least 64.

In launch_pass, a helper job calls prepare_item with index < kEagerTiles as its last argument, and kEagerTiles is fixed at 64. The comment on the constant describes 64 as a screen and more, but nothing compares it with the view. Whether it covers a screen depends on the window size and the cell size, and set_icon_size lets the cell size change. Once a screen holds more than 64 cells, the records from index 64 on arrive without a tile although they are visible at once, so their rendering is left to painting.

Raising the constant would move the threshold without removing it, and small windows would then render many tiles that nobody sees. I prefer to derive the count from the view and keep 64 as the lower bound, so that no pass prepares fewer tiles than it does today. The width of the viewport divided by the cell width gives the columns, and the height gives the full rows plus one row that may be cut off. The cell is gridSize when one is set, and otherwise iconSize. The icon alone is probably smaller than the whole item with its text and spacing, so that fallback tends to count a few tiles too many rather than too few. I see no need for an upper bound, because the count above 64 follows what the view can hold.

Take a viewport of 1920 by 1000 pixels, cells of 120 by 120 and a slice of 200 records. The present condition prepares tiles for indexes 0 to 63 only. The view has 16 columns and 8 full rows plus one, so the new count is 144 and indexes 0 to 143 get their tiles in the pass. With a viewport of 800 by 600 and cells of 170 by 170, the calculation gives 4 columns and 4 rows, which is 16, so the lower bound applies and the count stays 64.

The pass body runs on a pool thread, where widgets must not be touched. The count therefore has to be taken in launch_pass before the pass is handed to threadpool_, and captured by value. It describes the view at that moment, so a resize during the pass does not change it. imageList is a QPointer and may be null, and a view may have an empty cell size. Both cases fall back to 64, which also avoids a division by zero. A slice of 64 records or fewer is prepared exactly as before, since every index is already below the limit.

A derived class calls launch_pass directly with its own slice, and it gets the same behaviour without any change. A test should give the grid a large viewport and small cells, load more records than fit on the screen, and check through the tile render hook which records are rendered in the pass. A second case with a small viewport should pin the limit at 64.

@@ -25,8 +25,26 @@
 
 // The longest the GUI thread spends on arrived records at a time.
 constexpr qint64 kSliceMs = 8;
-// Records of a page whose tiles a pass renders with them (a screen and more).
+// Records of a page whose tiles a pass renders with them, at the least.
 constexpr int kEagerTiles = 64;
+
+// The number of records whose tiles a pass renders with them: those that fill
+// the first screen of `view` as it is laid out now, never fewer than
+// kEagerTiles. GUI thread.
+int eager_tiles(const ImageListWidget* view)
+{
+    if (!view)
+        return kEagerTiles;
+    // Without a grid the icon stands for the cell: rather some too many.
+    const QSize cell = view->gridSize().isEmpty() ? view->iconSize() : view->gridSize();
+    if (cell.isEmpty())
+        return kEagerTiles;
+    const QSize area = view->viewport()->size();
+    const int columns = std::max(1, area.width() / cell.width());
+    // One more than the whole rows: the last one may be cut off.
+    const int rows = area.height() / cell.height() + 1;
+    return std::max(kEagerTiles, columns * rows);
+}
 
 std::function<void(int)>& record_hook()
 {
@@ -160,7 +178,10 @@
     // and what a pass posts to the grid is dropped by Qt if the grid goes
     // before delivery.
     ImageWidgetPicture* self = this;
-    oriventa::start_in_pool(threadpool_, [self, helpers, data_slice, stop, generation, thumbnails_on, maker, hook] {
+    // Read here: the pass itself must not touch the view.
+    const int eager_count = eager_tiles(imageList.data());
+    oriventa::start_in_pool(threadpool_, [self, helpers, data_slice, stop, generation, thumbnails_on, eager_count,
+                                          maker, hook] {
         auto post = [self](Arrival arrival) {
             oriventa::post_to(self, [self, arrival = std::move(arrival)]() mutable { self->arrive(std::move(arrival)); });
         };
@@ -190,7 +211,8 @@
                 ahead.push_back(promise->get_future());
                 const QVariantMap record = data_slice.at(next).toMap();
                 const int index = static_cast<int>(next);
-                oriventa::start_in_pool(helpers, [promise, record, index, maker, hook, thumbnails_on, stop] {
+                const bool eager = index < eager_count;
+                oriventa::start_in_pool(helpers, [promise, record, index, maker, hook, thumbnails_on, eager, stop] {
                     Prepared result;
                     result.path = record.value(QStringLiteral("path")).toString();
                     try {
@@ -199,7 +221,7 @@
                                 hook(index);
                             // The first screen's tiles come with the records;
                             // the others are rendered when they are painted.
-                            result.item = prepare_item(maker(record, index), thumbnails_on, index < kEagerTiles);
+                            result.item = prepare_item(maker(record, index), thumbnails_on, eager);
                             if (result.item)
                                 result.item->stop = stop;
                         }
